The math helpers promise two things: each function returns its output pointer, and the output may also be an input. The tests only check part of this. Nothing transforms a three-component vector in place, multiplies a matrix by itself into itself, or inverts a singular matrix onto itself. Most returned pointers are ignored, and the double-precision inverse is not exercised directly. Please extend the tests to cover these cases, including the double inverse's determinant threshold, so that a rewrite of the helpers cannot quietly break callers that work in place or nest calls.

The utility header states one rule for the whole family of helpers: a function returns pOut, and pOut may also be one of its inputs. Callers can rely on both halves of that rule, either by updating a matrix or vector in place or by passing one call as an argument of another. The existing tests treat the rule unevenly, so I want to bring the remaining cases up to the same standard without touching the helpers themselves.

An aliasing fault is easy to introduce and hard to notice. If a helper stores its first result straight into the output, and the output is also the input, the later results are computed from a value that has already changed. The first component still looks right. A test with separate input and output passes, and so does a test that checks only x after an in-place call.

D3DXVec3TransformNormal shows this well. The present lines transform p into a different vector n and check n.x, which is 5. With p = (1, 2, 3), the correct y is 1·0.5 + 2·3 + 3·0 = 6.5 and the correct z is 1·0 + 2·0.25 + 3·4 = 12.5. A version without a temporary, called in place, would store 5 in x and then get 5·0.5 + 6 = 8.5 for y, and after that 8.5·0.25 + 12 = 14.125 for z. The current checks accept that version, because they never call it in place. The new ones reject it at y.

For this reason I check the y and z of the separate result before using it as a reference. Comparing an in-place result with an unchecked vector would only show that the two calls agree. For D3DXVec3TransformCoord I take the reference y from the four-component result, o.y / o.w, which ties the divide to the same source of truth. Each in-place call then has to return its own output and equal the separate result exactly. Exact equality is the right demand here, since the arithmetic and the inputs are the same, and the multiply test already compares its aliased product with ==.

For D3DXMatrixMultiply, the lines around the end of the test alias the output with the second input and compare b with expected. The remaining combination is the output being both inputs at once, which is how a caller squares a matrix. An implementation could copy just one operand when it detects an overlap, so this deserves a separate case. I use general rather than a rotation because its product has elements that can be worked out by hand: _11 is 14 and _44 is -4. Those two values anchor the separate square, and the in-place square must equal it.

The compound operator belongs next to that. In the header, operator*= on the matrix is written as an assignment of *this * o, so it is another way to multiply in place. I check that t *= r style code gives expected and yields a reference to the left operand. This does not repeat the t * r comparison, because it covers the assignment back into the left operand.

Failure needs its own aliasing case. The singular loop starts out as general, expects null from D3DXMatrixInverse and checks that out still equals general. When the output is also the input, a partial write would destroy the caller's matrix while reporting failure, which is worse than spoiling a scratch variable. So each singular matrix is also copied to self and inverted onto itself, with a null determinant pointer. The expectation is the same null result with self untouched.

The comparison there cannot use ==. One of the cases holds a NaN, and a NaN does not equal itself, so the check would fail on a perfectly untouched matrix. Skipping that case would lose coverage of the very input most likely to slip past a determinant test. Comparing the bytes with std::memcmp handles all the cases alike and states precisely what unchanged means. That is why <cstring> has to be included.

platform::invert4x4 is declared in the same header with its own promise: out may be a, the determinant is returned, and out is written only when the determinant is finite and at least minAbsDeterminant in size. I choose a matrix with diagonal 2, 4, 0.5, 1 and a fourth row of 6, 8, 1, 1. Its determinant is 4, and its inverse has 0.25 at [1][1] and -3 at [3][0]. Every value involved is a small binary fraction, so rounding should not disturb a check that sits exactly on the threshold.

With a threshold of 4.0 the determinant is exactly large enough, so the inverse must be written, both to a separate array and in place. With 4.5 it is too small, so the call must still return 4 but leave the array as it was. The first input distinguishes at least from greater than, and the second shows that a rejected inversion does not damage its own input. I leave the sign of the determinant alone, since this matrix is about the boundary and aliasing.

The returned pointers are best gathered in one short test. I could wrap the existing calls in EXPECT_EQ where they stand, but that would scatter the check across unrelated tests and mix it with their geometry. A table of function pointers does not suit it either, because the builders take different parameters. Direct calls are plain, and a failure names the helper in the printed expression.

That test ends with the use that makes the return value worth having: scaling and translation nested inside a multiply, whose output is then passed to a coordinate transform that also works in place. Scaling (1, 1, 1) by 2 and then moving it by (1, 2, 3) gives (3, 4, 5), whereas the opposite order would give (4, 6, 8). The single comparison therefore confirms both that the pointers chain and that the first matrix applies first. The existing expectations keep their values, and the new ones rest on what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -71,6 +72,19 @@
     D3DXMatrixMultiply(&b, &t, &b);
     EXPECT_TRUE(b == expected);
     EXPECT_TRUE(t * r == expected);
+    // Both inputs aliased with the output at once. By hand, _11 = 2·2 + 0.5·0 + 0·1 + 1·10 = 14
+    // and _44 = 10·1 + 20·0 - 30·0.5 + 1·1 = -4.
+    D3DXMATRIX squared;
+    D3DXMatrixMultiply(&squared, &general, &general);
+    EXPECT_FLOAT_EQ(squared._11, 14.0f);
+    EXPECT_FLOAT_EQ(squared._44, -4.0f);
+    D3DXMATRIX c = general;
+    EXPECT_EQ(D3DXMatrixMultiply(&c, &c, &c), &c);
+    EXPECT_TRUE(c == squared);
+    // The compound operator multiplies in place too.
+    D3DXMATRIX d = t;
+    EXPECT_EQ(&(d *= r), &d);
+    EXPECT_TRUE(d == expected);
 }
 
 TEST(D3DXMath, InverseAndDeterminant)
@@ -96,6 +110,27 @@
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &s), nullptr);
     EXPECT_FLOAT_EQ(det, 4.0f);
     EXPECT_FLOAT_EQ(inv._22, 0.25f);
+}
+
+TEST(D3DXMath, DoubleInverseWorksInPlaceAndKeepsToItsThreshold)
+{
+    // Determinant 2 · 4 · 0.5 · 1 = 4; all values are exact in binary, so the threshold can be
+    // tested right at the determinant.
+    const double source[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {6, 8, 1, 1}};
+    double separate[4][4] = {};
+    EXPECT_DOUBLE_EQ(platform::invert4x4(source, separate, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(separate[1][1], 0.25);
+    EXPECT_DOUBLE_EQ(separate[3][0], -3.0);
+
+    double self[4][4];
+    std::memcpy(self, source, sizeof(self));
+    EXPECT_DOUBLE_EQ(platform::invert4x4(self, self, 4.0), 4.0);
+    EXPECT_EQ(std::memcmp(self, separate, sizeof(self)), 0);
+
+    // Below the threshold the determinant still comes back, but the array keeps its input.
+    std::memcpy(self, source, sizeof(self));
+    EXPECT_DOUBLE_EQ(platform::invert4x4(self, self, 4.5), 4.0);
+    EXPECT_EQ(std::memcmp(self, source, sizeof(self)), 0);
 }
 
 TEST(D3DXMath, SingularInverseReturnsNullAndLeavesTheOutput)
@@ -117,6 +152,11 @@
         float det = 5;
         EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
         EXPECT_TRUE(out == general);
+        // A failed in-place inverse must not damage its input. The bytes are compared because the
+        // NaN in one case does not equal itself.
+        D3DXMATRIX self = m;
+        EXPECT_EQ(D3DXMatrixInverse(&self, nullptr, &self), nullptr);
+        EXPECT_EQ(std::memcmp(&self, &m, sizeof(self)), 0);
     }
 }
 
@@ -152,6 +192,16 @@
     // 0 + 3 = 5.
     D3DXVec3TransformNormal(&n, &p, &general);
     EXPECT_FLOAT_EQ(n.x, 2 + 0 + 3.0f); // no translation
+    // In place, y and z are the components that an early write of x would spoil, so the separate
+    // results are checked there first: n.y = 1·0.5 + 2·3 + 3·0 and n.z = 1·0 + 2·0.25 + 3·4.
+    EXPECT_FLOAT_EQ(c.y, o.y / o.w);
+    EXPECT_FLOAT_EQ(n.y, 6.5f);
+    EXPECT_FLOAT_EQ(n.z, 12.5f);
+    D3DXVECTOR3 coord = p, normal = p;
+    EXPECT_EQ(D3DXVec3TransformCoord(&coord, &coord, &general), &coord);
+    EXPECT_TRUE(coord == c);
+    EXPECT_EQ(D3DXVec3TransformNormal(&normal, &normal, &general), &normal);
+    EXPECT_TRUE(normal == n);
 }
 
 TEST(D3DXMath, RotationsTurnClockwiseLookingTowardsTheOrigin)
@@ -208,6 +258,31 @@
     expectMatrixNear(m * mt, identity(), 1e-6);
 }
 
+TEST(D3DXMath, HelpersReturnTheirOutput)
+{
+    D3DXMATRIX m, s, t;
+    const D3DXVECTOR3 axis(0, 0, 1), eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &general), &m);
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 1, 2, 3), &m);
+    EXPECT_EQ(D3DXMatrixScaling(&m, 1, 2, 3), &m);
+    EXPECT_EQ(D3DXMatrixRotationX(&m, 0.5f), &m);
+    EXPECT_EQ(D3DXMatrixRotationY(&m, 0.5f), &m);
+    EXPECT_EQ(D3DXMatrixRotationZ(&m, 0.5f), &m);
+    EXPECT_EQ(D3DXMatrixRotationAxis(&m, &axis, 0.5f), &m);
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, 1.0f, 1.0f, 1.0f, 10.0f), &m);
+    EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&m, 0, 8, 6, 0, 0, 1), &m);
+    EXPECT_EQ(D3DXMatrixLookAtLH(&m, &eye, &at, &up), &m);
+    D3DXVECTOR4 v(1, 2, 3, 1);
+    EXPECT_EQ(D3DXVec4Transform(&v, &v, &general), &v);
+
+    // Nested calls: scaling by 2 applies first, then the translation, so (1, 1, 1) becomes
+    // (3, 4, 5).
+    D3DXVECTOR3 p(1, 1, 1);
+    D3DXMatrixMultiply(&m, D3DXMatrixScaling(&s, 2, 2, 2), D3DXMatrixTranslation(&t, 1, 2, 3));
+    EXPECT_EQ(*D3DXVec3TransformCoord(&p, &p, &m), D3DXVECTOR3(3, 4, 5));
+}
+
 TEST(D3DXMath, ProjectionAndViewMatrices)
 {
     D3DXMATRIX p;
